print_bench states a goal for the network transport's throughput ratio, at least 0.9 of the bare socket, but a run that falls short still ends successfully, so a script cannot notice. Allow an optional second argument, `print_bench [rounds] [min_ratio]`. A send_network ratio below it should give exit status 3 after the figures are printed, and an unusable value should give status 2 before measuring. Runs without it stay as they are.

The header comment gives the goal as a ratio of at least 0.9, but that goal exists only as text. `main` reads `argv[1]` as the number of rounds, ignores a second argument, and after the last status line reaches `return 0` whatever the medians say. Somebody has to read the output and compare the ratio by eye. A script that runs the benchmark after a change to the transport learns nothing from its exit status.

I want the limit to be an argument and not a fixed 0.9 that always applies. Loopback timings depend on the machine and on what else it is doing, so a built-in check would turn ordinary runs on a busy computer into failures. With an optional `min_ratio`, a plain `print_bench` or `print_bench 30` keeps its result, and whoever automates the run picks a limit that suits the machine. Only `send_network` is judged, because the header's goal compares the transport with the bare socket. `print_raw` also has to decode Base64, so holding it to the same limit would measure something else.

Take a run where the median of `bare` is 4 ms and the median of `transport` is 5 ms. The ratio is 4 / 5 = 0.80. Called as `print_bench 30 0.9`, the program today ignores the 0.9 and returns 0. With the check it prints its figures, then reports 0.8000 against 0.9000 on stderr and returns 3. If `transport` takes 4.2 ms instead, the ratio is about 0.95 and the result is 0. A ratio exactly equal to the limit passes, as the goal is written with `>=`. I print four decimals in the message, because a ratio of 0.896 would look like 0.90 with two and the failure would seem wrong.

The argument needs stricter parsing than `std::atoi` gives the rounds. If `0,9` were read as 0, the check would silently be off while the caller believes it is on. So I use `std::strtod`, require that it consumes the whole text, and refuse anything not above 0. Writing that condition as `!(min_ratio > 0.0)` refuses NaN as well. This happens before any measuring, so `print_bench 30 0,9` ends at once with a usage line and status 2. The value 0 is then free to mean that no limit was given.

The comparison belongs after the status query figures, so that a run that misses the limit still shows everything it measured. Status 1 is probably what a failed send already returns, so 2 and 3 keep a bad argument and a missed limit apart from a broken run. The header comment has to describe the new argument and both statuses. A test should avoid depending on real speed: a limit of 1000 should give 3, a tiny one such as 0.000001 should give 0, and `abc`, `0` and `-1` should each give 2.

@@ -2,11 +2,15 @@
 // the same bytes to the same loopback fake printer, in one run, and the
 // round trip of a status query.
 //
-//   print_bench [rounds]
+//   print_bench [rounds] [min_ratio]
 //
 // Each round sends 2 MB both ways, interleaved; a send counts as done when
 // the fake printer has seen the connection closed after the last byte.
 // Medians are printed with the throughput ratio (goal: >= 0.9).
+//
+// With min_ratio (a number above 0, e.g. 0.9) the exit status is 3 when the
+// ratio of send_network is below it, so that a script can check the goal. A
+// min_ratio that cannot be used ends the program with 2 before it measures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -79,6 +83,17 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  double min_ratio = 0.0;  // 0: no limit given, nothing is checked
+  if (argc > 2) {
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[2], &end);
+    // The whole text must be a number: "0,9" read as 0 would silently turn the check off. The
+    // comparison is negated so that NaN is refused too.
+    if (end == argv[2] || *end != '\0' || !(min_ratio > 0.0)) {
+      std::fprintf(stderr, "usage: print_bench [rounds] [min_ratio], min_ratio above 0\n");
+      return 2;
+    }
+  }
   std::vector<uint8_t> bytes(vokar::printing::kPrintDataLimit);
   // The fixed seed gives the same bytes in every run, so results of separate runs can be compared.
   std::mt19937 rng(11);
@@ -174,5 +189,13 @@
   std::printf("status query round trip (3 requests), median of %d\n", rounds * 3);
   std::printf("%-34s %8.3f ms\n", "socket", median(status_socket));
   std::printf("%-34s %8.3f ms\n", "pseudo-terminal", median(status_pty));
+
+  // Checked last, so that a run below the limit still prints all its figures. Only the transport
+  // is held to the limit; print_raw also has the Base64 text to decode.
+  const double ratio = median(bare) / median(transport);
+  if (min_ratio > 0.0 && ratio < min_ratio) {
+    std::fprintf(stderr, "send_network ratio %.4f is below the limit %.4f\n", ratio, min_ratio);
+    return 3;
+  }
   return 0;
 }
